The tests for references and marks, which make thousands of tags, use code line tags alone, so every tag in those runs has the same size. Composites vary in size with their parents, and signal and interface tags are not made at all. A fault in how tags of different sizes lie next to each other could pass unnoticed. Please cover all five concrete tag classes in the reference, mark, stage and clone checks. Also read large composites' parents by index and iteration, and use those composites as parents themselves. Existing checks must stay, and the engine must not change.

The reference test makes 3000 tags with `lineTag`, and the first mark test makes 3000 with `createCodeLineTag`. Both runs are long enough to leave the first arena chunk, but each consists of one class with one size. The places in such a run are evenly spaced, which is the easiest case for an arena. Real tags are mixed, because a composite stores its parents' references right after itself.

That matters because a `TagRef` counts in 8-byte units while a parent reference takes 4 bytes. On a 64-bit build a `Tag` takes 16 bytes, its first word and its value. A composite with three parents therefore takes 28 bytes, and the arena has to round that up before it places the next tag.

Suppose the rounding were lost, and that composite started at offset 8 of its chunk. The next tag would start at offset 36, `refOfTag` would shift 36 down to 4 units, and `tagOfRef` would return the address at offset 32. The present reference test cannot notice this, because its run contains no composite. The parent count test does make a leaf after each composite, but it reads that leaf only through its pointer. With composites in the reference run, `tagOfRef(ref)` would differ from the tag and the test would fail.

The stage check has a similar gap. A composite keeps its parent count in the byte above the stage, so a stage of more than eight bits must not spill over. Today the check makes a block tag and a composite from `{nullptr}` and reads the stage and its name, but not the parents. I want a composite whose count would visibly change.

The count has to be chosen with care. Stage 1000 is 0x3E8, so its second byte is 3, and stage 256 has 1 there. With 7 parents, a spill combined by a bitwise or would leave 7 unchanged in both cases and hide the fault. With 8 parents it would give 11 for stage 1000 and 9 for stage 256. The correct result is 8 parents for every stage in the table, so I use 8.

I need one way to make a tag of a given kind, and I write it as a small `switch` in the test file over the factory's create operations. Block, signal, code line and interface tags get a null origin. The stage test already makes a block tag that way, and the signal and interface constructors probably just store their pointer too. I never print these tags or collect their ids, since that would need a real origin.

On top of that I add a function that makes tags of the five kinds in turn and appends them to a list. It returns a record of what each tag was made from: kind, stage and parents. A composite takes between zero and eight of the tags just before it as parents, so odd and even counts both occur and some composites have a composite among their parents. Because the record exists apart from the tag, a check much later compares against what was asked for and not against what the tag says about itself.

I considered replacing the code line tags by the mixed ones in the two long runs. I decided against it, because the evenly spaced run is a valid case of its own and its checks should stay. The mixed tags therefore follow the 3000 code line tags in the reference test and in the first mark test. In the other mark test, the tags made after the first marks become the mixed ones, and the 1500 code line tags before them remain. The helper lambda there then has a single use, so a plain loop replaces it.

The existing stage check in the first mark test holds for the longer list without a change. The mixed tags count their stages from zero, modulo 40, and they start at index 3000, which is a multiple of 40. The tag at index 3007, for example, is the eighth mixed tag, a composite with one parent and stage 7, and 3007 % 40 is also 7. Only the kind check has to tell the two halves apart.

The reference test claims in its name that it crosses chunks, but nothing in it confirms that. A reference holds the chunk index above `kTagRefOffsetBits`, so I collect those indexes and count them. Every tag takes at least `sizeof(Tag)` bytes, and part of each chunk goes to its header word, so the number of chunks must exceed the total size divided by `kTagChunkBytes`. For 6000 tags of at least 16 bytes that quotient is 2, so at least three chunks are required. If someone enlarges the chunks, the bound follows the constant.

The parent count test reads the parents through `toVector` and `size`. The view also offers `operator[]`, `empty` and an iterator with a postfix increment, and from 255 parents on all of them start one word later in the room behind the tag. A shared check that compares every access with the expected list is cheap, so I use it for each composite in that test and for the mixed tags.

The same test is also the right place to use its composites as parents. Once their parents are checked, I make one composite above all of them and compare its leaf tags with a list built from the recorded parents, where `inner` contributes `l1` and `l2`. This resolves even the largest composite through a reference. I also clone each composite for another node, since a clone has to take over a parent list of either storage form. These new tags come after the first checking loop, so that loop still sees only the tags made before it.

Finally, a short test goes through the five kinds and checks that `tagAs` gives a pointer for the tag's own class and null for the other four. The same test clones each tag for another variable. The clone must have the same kind and stage with the new node as its value, and the first tag must still have its own node. A clone that returned a neighbouring class would otherwise be easy to miss, because `cloneFor` returns a plain `Tag*`.

All of this stays in the test code and relies on what the tag, key and factory headers already declare. The only new include is `<iterator>`, for `std::size`. The remaining assumption is that the signal and interface create operations accept a null origin. If one of them did not, the kind test would show it directly, because it makes one tag of each kind.

@@ -4,10 +4,12 @@
  * the shared factory from a key, which names an object or a slot, and then read them back.
  * Composite tags form a graph with code line tags as leaves, and the fixture builds a small one
  * that several tests walk and print. Some tests make thousands of tags before checking the first,
- * so that storage spread over several arena chunks is covered.
+ * so that storage spread over several arena chunks is covered. Runs of code line tags, which are
+ * all of one size, are followed there by tags of every class in turn, whose sizes differ.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,80 @@
 using tagfixtures::printed;
 
 Factory& factory() { return *Factory::instance(); }
+
+// The kinds that have a class of their own; the other kinds are abstract bases.
+constexpr std::int32_t kMadeKinds[] = {BlockTagKind, SignalTagKind, CompositeTagKind, CodeLineTagKind,
+                                       InterfaceTagKind};
+
+// A tag of one of these kinds. Its origin is null, so it must not be printed or asked for ids; the
+// parents are used by a composite only.
+Tag* tagOfKind(std::int32_t kind, KeyObject* key, std::int32_t stage, const std::vector<Tag*>& parents) {
+  switch (kind) {
+    case BlockTagKind:
+      return factory().createBlockTag(nullptr, key, stage);
+    case SignalTagKind:
+      return factory().createSignalTag(nullptr, key, stage);
+    case CompositeTagKind:
+      return factory().createCompositeTag(parents, key, stage);
+    case CodeLineTagKind:
+      return factory().createCodeLineTag(nullptr, key, stage);
+    case InterfaceTagKind:
+      return factory().createInterfaceTag(nullptr, key, stage);
+    default:
+      return nullptr;
+  }
+}
+
+// A tag beside what it was made from, so that it can be checked long after.
+struct MadeTag {
+  Tag* tag;
+  std::int32_t kind;
+  std::int32_t stage;
+  std::vector<Tag*> parents;
+};
+
+// Makes tags of all kinds in turn, appends them to the list and returns what they were made from.
+// A composite takes the 0 to 8 tags before it as parents. An odd count leaves its end between two
+// 8-byte units, the only places a reference can name.
+std::vector<MadeTag> addMixedTags(std::vector<Tag*>& into, ExpressionImpl* node, std::size_t count) {
+  std::vector<MadeTag> made;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t kind = kMadeKinds[i % std::size(kMadeKinds)];
+    const auto stage = static_cast<std::int32_t>(i % 40);
+    std::vector<Tag*> parents;
+    if (kind == CompositeTagKind) {
+      for (std::size_t back = 1; back <= i / 5 % 9; ++back) parents.push_back(made[i - back].tag);
+    }
+    Tag* tag = tagOfKind(kind, keyForObject(node), stage, parents);
+    made.push_back({tag, kind, stage, parents});
+    into.push_back(tag);
+  }
+  return made;
+}
+
+// Every way to read the view gives the same parents.
+void expectParents(TagParents view, const std::vector<Tag*>& parents) {
+  ASSERT_EQ(view.size(), parents.size());
+  EXPECT_EQ(view.empty(), parents.empty());
+  EXPECT_EQ(view.toVector(), parents);
+  TagParents::Iterator at = view.begin();
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(view[i], parents[i]) << i;
+    EXPECT_EQ(*at++, parents[i]) << i;
+  }
+  EXPECT_TRUE(at == view.end());
+}
+
+void expectAsMade(const MadeTag& made, ExpressionImpl* node, std::size_t at) {
+  ASSERT_NE(made.tag, nullptr) << at;
+  EXPECT_EQ(made.tag->kind(), made.kind) << at;
+  EXPECT_EQ(made.tag->getStage(), made.stage) << at;
+  ASSERT_NE(made.tag->getValue(), nullptr) << at;
+  EXPECT_EQ(made.tag->getValue()->getValue(), node) << at;
+  if (const auto* composite = tagAs<CompositeTag>(made.tag)) {
+    expectParents(composite->getParents(), made.parents);
+  }
+}
 
 TEST(TagNames, KindsAndStagesHaveTheirTexts) {
   // Numbers outside the known kinds, here 8 and -1, read the same as kind 1.
@@ -113,6 +189,27 @@
   resetMissingCodeLocation();
   // The tag looks the placeholder up when asked, so the reset reaches tags made before it.
   EXPECT_NE(unknown->getSourceLine(), placeholder) << "the next inspection has a placeholder of its own";
+}
+
+TEST(TagKinds, EachTagIsOfItsOwnClassOnlyAndSoIsItsClone) {
+  ExpressionImpl* node = makeVar("k");
+  ExpressionImpl* other = makeVar("c");
+  for (std::size_t i = 0; i < std::size(kMadeKinds); ++i) {
+    const std::int32_t kind = kMadeKinds[i];
+    Tag* tag = tagOfKind(kind, keyForObject(node), 7, {});
+    ASSERT_NE(tag, nullptr) << kind;
+    EXPECT_EQ(tagAs<BlockTag>(tag) != nullptr, kind == BlockTagKind) << kind;
+    EXPECT_EQ(tagAs<SignalTag>(tag) != nullptr, kind == SignalTagKind) << kind;
+    EXPECT_EQ(tagAs<CompositeTag>(tag) != nullptr, kind == CompositeTagKind) << kind;
+    EXPECT_EQ(tagAs<CodeLineTag>(tag) != nullptr, kind == CodeLineTagKind) << kind;
+    EXPECT_EQ(tagAs<InterfaceTag>(tag) != nullptr, kind == InterfaceTagKind) << kind;
+
+    // The clone differs in its value only, and the first tag keeps its own.
+    Tag* clone = tag->cloneFor(keyForObject(other));
+    EXPECT_NE(clone, tag) << kind;
+    expectAsMade({clone, kind, 7, {}}, other, i);
+    expectAsMade({tag, kind, 7, {}}, node, i);
+  }
 }
 
 // Leaves L1 and L2; inner = (L1, L2); outer = (inner, L2, inner).
@@ -173,11 +270,36 @@
   for (const Made& m : made) {
     ASSERT_NE(m.composite, nullptr);
     EXPECT_EQ(m.composite->getParents().toVector(), m.parents) << m.parents.size();
-    EXPECT_EQ(m.composite->getParents().size(), m.parents.size());
+    expectParents(m.composite->getParents(), m.parents);
     EXPECT_EQ(m.composite->getStage(), static_cast<std::int32_t>(m.parents.size() % 33));
     EXPECT_EQ(m.composite->getValue()->getValue(), sum);
     EXPECT_EQ(m.leaf->getValue()->getValue(), a);
-  }
+    // The leaf starts where the composite's parents end, so its reference depends on their count.
+    EXPECT_EQ(tagOfRef(refOfTag(m.composite)), m.composite) << m.parents.size();
+    EXPECT_EQ(tagOfRef(refOfTag(m.leaf)), m.leaf) << m.parents.size();
+  }
+  // The composites serve as parents in turn, and their clones take over parent lists of any length.
+  std::vector<Tag*> composites;
+  std::vector<Tag*> expectedLeaves;
+  for (const Made& m : made) {
+    composites.push_back(m.composite);
+    for (Tag* parent : m.parents) {
+      if (parent == inner) {
+        expectedLeaves.push_back(l1);
+        expectedLeaves.push_back(l2);
+      } else {
+        expectedLeaves.push_back(parent);
+      }
+    }
+    Tag* clone = m.composite->cloneFor(keyForObject(b));
+    expectAsMade({clone, CompositeTagKind, m.composite->getStage(), m.parents}, b, m.parents.size());
+  }
+  CompositeTag* top = factory().createCompositeTag(composites, keyForObject(sum), 0);
+  ASSERT_NE(top, nullptr);
+  expectParents(top->getParents(), composites);
+  std::vector<Tag*> leaves;
+  top->collectLeafTags(leaves);
+  EXPECT_EQ(leaves, expectedLeaves);
 }
 
 // A tag keeps its stage in eight bits: a stage outside 0 to 254 reads as
@@ -189,8 +311,13 @@
     std::int32_t kept;
   } stages[] = {{0, 0}, {32, 32}, {33, 33}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}, {-1, 255}};
   for (const auto& s : stages) {
-    for (Tag* tag : {static_cast<Tag*>(factory().createBlockTag(nullptr, keyForObject(node), s.given)),
-                     static_cast<Tag*>(factory().createCompositeTag({nullptr}, keyForObject(node), s.given))}) {
+    // A composite's parent count lies in the byte above the stage. With 8 parents, a stage of more
+    // than eight bits that spilled over would change it: 256 would give 9 and 1000 would give 11.
+    const std::vector<Tag*> parents(8, lineTag(node, 1));
+    expectParents(factory().createCompositeTag(parents, keyForObject(node), s.given)->getParents(), parents);
+    for (std::int32_t kind : kMadeKinds) {
+      Tag* tag = tagOfKind(kind, keyForObject(node), s.given, {nullptr});
+      EXPECT_EQ(tag->kind(), kind) << s.given;
       EXPECT_EQ(tag->getStage(), s.kept) << s.given;
       // 1000 is kept as 255, yet both read as the unknown stage, so shortening the number does not
       // change the name.
@@ -205,15 +332,21 @@
   ExpressionImpl* node = makeVar("r");
   std::vector<Tag*> tags;
   for (int i = 0; i < 3000; ++i) tags.push_back(lineTag(node, i));
+  const std::vector<MadeTag> mixed = addMixedTags(tags, node, 3000);
+  std::set<TagRef> chunks;
   std::set<TagRef> refs;
   for (Tag* tag : tags) {
     const TagRef ref = refOfTag(tag);
     EXPECT_NE(ref, 0u);
     EXPECT_EQ(tagOfRef(ref), tag);
     refs.insert(ref);
+    chunks.insert(ref >> kTagRefOffsetBits);
   }
   // Equal sizes mean that no two tags share a reference, as the set would have merged them.
   EXPECT_EQ(refs.size(), tags.size());
+  // Each tag takes at least the room of its base, and no chunk is filled by tags alone.
+  EXPECT_GT(chunks.size(), tags.size() * sizeof(Tag) / kTagChunkBytes);
+  for (std::size_t i = 0; i < mixed.size(); ++i) expectAsMade(mixed[i], node, i);
   EXPECT_EQ(refOfTag(nullptr), 0u);
   EXPECT_EQ(tagOfRef(0), nullptr);
 }
@@ -229,6 +362,10 @@
   // Stages run up to 39, past the last named one, and neighbours get different ones, so a mixed-up
   // first word is noticed.
   for (int i = 0; i < 3000; ++i) tags.push_back(factory().createCodeLineTag(nullptr, keyForObject(node), i % 40));
+  // The mixed tags count their stages from 0 again; as 3000 is a multiple of 40, the stage still
+  // follows from the index in the whole list.
+  const std::size_t lineCount = tags.size();
+  const std::vector<MadeTag> mixed = addMixedTags(tags, node, 3000);
   TagMarks marks;
   // Only even indexes are marked; a mark that spilled over to a neighbour would show below as a
   // marked odd index.
@@ -238,7 +375,11 @@
     // mark returns true for a tag not marked before, so even indexes give false here and odd ones
     // true. Kind and stage are read after it, because marking must not disturb them.
     EXPECT_EQ(marks.mark(tags[i]), i % 2 == 1) << i;
-    EXPECT_EQ(tags[i]->kind(), CodeLineTagKind) << i;
+    if (i < lineCount) {
+      EXPECT_EQ(tags[i]->kind(), CodeLineTagKind) << i;
+    } else {
+      expectAsMade(mixed[i - lineCount], node, i);
+    }
     EXPECT_EQ(tags[i]->getStage(), static_cast<std::int32_t>(i % 40)) << i;
   }
   EXPECT_EQ(tags.front()->id() + 1, tags[1]->id()) << "each tag takes the next identifier";
@@ -250,11 +391,8 @@
 
 TEST(TagMarks, HoldWhenMarksFallBelowTheFirstOrReachTagsMadeLater) {
   ExpressionImpl* node = makeVar("n");
-  const auto makeTags = [&](std::vector<Tag*>& into, int count) {
-    for (int i = 0; i < count; ++i) into.push_back(factory().createCodeLineTag(nullptr, keyForObject(node), 0));
-  };
   std::vector<Tag*> tags;
-  makeTags(tags, 1500);
+  for (int i = 0; i < 1500; ++i) tags.push_back(factory().createCodeLineTag(nullptr, keyForObject(node), 0));
   TagMarks marks;
   // From the newest down, so that the marks reach below the first marked
   // again and again; every third is left unmarked.
@@ -264,8 +402,8 @@
     }
   }
   // These tags did not exist when the first marks were set, so the marks now have to reach upwards
-  // as well.
-  makeTags(tags, 1500);
+  // as well. They are of every class, unlike the ones before.
+  addMixedTags(tags, node, 1500);
   for (std::size_t i = 1500; i < tags.size(); i += 2) EXPECT_TRUE(marks.mark(tags[i])) << i;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     // At the seam, index 1499 leaves remainder 2 when divided by three and is marked, 1500 is even
